The picker tests set the page by hand and draw. They leave untested how the picker pages forward and back, including at the first and last page. They also never check what a repaint does once the items have changed, or what an inactive or undrawable picker paints. Of the missing keys only the backstory is tried, and no test gives a backstory that is not text. The sprite section's placement is checked as a number but never painted on its own. Please cover these cases, so that a regression in what the player sees fails a test.

The tests reach a page by assigning `current_card_page` and calling `draw()`. That shows what a page looks like, but not how the player gets there. The carousel interface offers `go_to_next_page` and `go_to_prev_page`, which are documented to move one page when there is one and paint fully, and otherwise to do nothing. The picker has one item per page, so these two calls are probably its main use, and these are the tests that should pin them for it.

The end cases need care. If I compared the screen before and after a refused move, a picker that wrongly repainted the same page would still pass, because the pixels would be identical. So I flood the screen with colour 4 first and require that the whole screen is still colour 4 afterwards. That catches both a wrong move and a needless repaint, at the first page and at the last one.

For the successful moves, the fixture gives concrete values. From page 0, one step forward should set `current_card_page` to 1, fill the sprite square with monk's colour 12 and keep the text points of "1: Bron" and "Quiet.". A second step gives page 2, colour 15 and "2: Cyra" with "Third.". A step back from there returns to Bron. Today none of these transitions runs in this test, since the monk page is reached by assignment only.

The expected text points come from `expected_text`, which draws on the screen while it computes them. I therefore build them at the start of each new test, before the screen is flooded or the picker paints. Otherwise the helper's own ink would break the whole-screen check or end up on the picture under test.

The sprite square at (281, 52), 128 by 128, is now needed in several tests, so a small predicate in the fixture takes the colour. A second predicate does the same for the whole screen. I leave the literal form in the first test, because the lines right after it check columns 280 and 409 and rows 51 and 180 around the same square, and the numbers read best side by side.

The hints also have a gap. On page 0 the existing check finds "-> Next" but does not say that "<- Previous" is absent, and the page 1 check looks at the sprite alone. With three items, page 0 should have no ink of colour 7 in the 44 by 6 block at (30, 492), and page 1 should have ink in both hint blocks. These checks fit into the tests that already paint those pages.

Repainting is the subtler part. The first test compares a repaint with the full paint of the same items, so it cannot tell kept text from text that was laid out again. The picker is documented to draw the sprites afresh and plot the kept text. To separate the two, I draw Ayla, replace the list with Bron alone, and call `redraw()`. The square should turn from 15 to 12 while `text_pixels` still holds Ayla's points, and the next hint should be gone because no item follows. A full `draw()` must then give "0: Bron". I also require in the first test that a plain repaint leaves `text_pixels` equal to the expected points.

That behaviour may look odd, since the screen briefly pairs one character's sprite with another's text. I still pin it, because it is the stated difference between the two kinds of paint. A change there should be a deliberate decision and not a side effect.

The section states matter more for the picker than for a plain rectangle, because its sprite band reaches left of its own start at x 30. An inactive picker must leave a screen of colour 4 as it is under both `draw()` and `redraw()`. An undrawable one must blank its 660 by 502 rectangle, but the 30 columns to its left must stay colour 4, since no sprite section is painted. If the band were ever cleared outside the drawable path, the second check would show it.

For bad items, the present lines erase only "backstory". I want "name" and "sprite_name" tried as well, so a helper returns an item with one key taken out. Copies of a `FieldValue` map share the same map, so the helper must be given a freshly built item, and its comment says so. A missing "sprite_name" should fail like the unknown name "Wizard" does, with no header points kept. For the other two keys I check only the `KeyError`, because how many points are kept by then depends on the drawing order, which I do not want to fix here.

A backstory of the wrong kind is documented to give a `TypeError`, but `character` accepts only `const char*` for it. Letting that parameter be a `FieldValue` keeps the existing calls valid, because string literals convert to it, and allows the integer 7. I prefer this to a second builder or to overwriting the key afterwards, since the bad value then stands in the call. The value is moved into the map, so the file needs `<utility>`.

The last gap is `SpriteView` itself. For the rectangle from (100, 300) to (300, 400) the test checks that `sprite_x` is 84.0 and stops there. I paint that view with monk. Its 32-pixel sprite has its centre at 84 + 16 = 100 across and 100 + 16 = 116 down, so at scale 4 the square starts at (36, 52), outside the section's own rectangle. The rectangle itself must be blank, and the count of colour 12 over the whole screen must be exactly 128 * 128, which rules out a second copy or a spill.

I considered checking `get_start_end_idx` and a page past the end too. Past the end the documentation promises only an empty range, not particular values, so a test would either say little or fix an accident. The new expectations rest on the documented interfaces and on arithmetic that the existing checks already confirm for the picker's own rectangle, and the current checks keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/values/errors.hpp"
 #include "pyxel_ui/models/character_picker_view.hpp"
@@ -13,12 +14,19 @@
 namespace quenmoor::testing {
 namespace {
 
-// Builds one item with the three keys the picker reads: name, sprite_name and backstory.
-FieldValue character(const char* name, const char* sprite_name, const char* backstory) {
+// The item with one of its keys taken out. Copies share one map, so pass a fresh item.
+FieldValue without(FieldValue item, const char* key) {
+    item.as_map().erase(key);
+    return item;
+}
+
+// Builds one item with the three keys the picker reads: name, sprite_name and backstory. The
+// backstory may be of any kind, so that a wrong one can be tried.
+FieldValue character(const char* name, const char* sprite_name, FieldValue backstory) {
     FieldValue item = FieldValue::map();
     item.as_map().set("name", name);
     item.as_map().set("sprite_name", sprite_name);
-    item.as_map().set("backstory", backstory);
+    item.as_map().set("backstory", std::move(backstory));
     return item;
 }
 
@@ -46,6 +54,10 @@
         return out;
     }
 
+    // Whether the enlarged sprite's square, or the whole screen, holds only that colour.
+    static bool shows_sprite(int col) { return block_is(281, 52, 128, 128, col); }
+    static bool screen_is(int col) { return block_is(0, 0, DEFAULT_PYXEL_WIDTH, DEFAULT_PYXEL_HEIGHT, col); }
+
     CharacterPickerView picker{&font(), {30, 10}, {690, 512}};
 };
 
@@ -67,6 +79,7 @@
     EXPECT_EQ(count_color(30, 10, 40, 7, 7), 0) << "the band covers the page indicator";
     EXPECT_EQ(picker.text_pixels, expected);
     EXPECT_GT(count_color(660, 492, 28, 6, 7), 0) << "-> Next";
+    EXPECT_EQ(count_color(30, 492, 44, 6, 7), 0) << "no <- Previous on the first page";
     EXPECT_EQ(picker.cards_per_page, 1);
 
     const auto painted = snapshot();
@@ -74,6 +87,7 @@
     picker.redraw();
     // The repaint is compared from x 0, since the sprite band reaches the screen's left edge.
     EXPECT_TRUE(same_block(painted, snapshot(), 0, 10, 690, 502)) << "the repaint draws the sprite afresh";
+    EXPECT_EQ(picker.text_pixels, expected) << "the repaint keeps the points";
 }
 
 TEST_F(PickerTest, HeaderNumbersFromZeroIndicatorFromOne) {
@@ -87,7 +101,37 @@
 
     picker.current_card_page = 1;
     picker.draw();
-    EXPECT_TRUE(block_is(281, 52, 128, 128, 12)) << "monk";
+    EXPECT_TRUE(shows_sprite(12)) << "monk";
+    EXPECT_GT(count_color(30, 492, 44, 6, 7), 0) << "<- Previous on the middle page";
+    EXPECT_GT(count_color(660, 492, 28, 6, 7), 0) << "-> Next on the middle page";
+}
+
+// A move paints the new page in full; at either end it leaves page and screen alone.
+TEST_F(PickerTest, PagingPaintsTheNewPageAndStopsAtBothEnds) {
+    const TextPixels second = expected_text("1: Bron", "Quiet.");
+    const TextPixels third = expected_text("2: Cyra", "Third.");
+    pyxel::cls(4);
+    picker.go_to_prev_page();
+    EXPECT_EQ(picker.current_card_page, 0);
+    EXPECT_TRUE(screen_is(4)) << "no page before the first";
+
+    picker.go_to_next_page();
+    EXPECT_EQ(picker.current_card_page, 1);
+    EXPECT_TRUE(shows_sprite(12));
+    EXPECT_EQ(picker.text_pixels, second);
+    picker.go_to_next_page();
+    EXPECT_EQ(picker.current_card_page, 2);
+    EXPECT_TRUE(shows_sprite(15));
+    EXPECT_EQ(picker.text_pixels, third);
+
+    pyxel::cls(4);
+    picker.go_to_next_page();
+    EXPECT_EQ(picker.current_card_page, 2);
+    EXPECT_TRUE(screen_is(4)) << "no page after the last";
+    picker.go_to_prev_page();
+    EXPECT_EQ(picker.current_card_page, 1);
+    EXPECT_TRUE(shows_sprite(12));
+    EXPECT_EQ(picker.text_pixels, second);
 }
 
 TEST_F(PickerTest, MissingKeysAndUnknownSpritesFailBeforeTheHeader) {
@@ -97,16 +141,51 @@
     EXPECT_THROW(picker.draw(), KeyError);
     EXPECT_EQ(picker.text_pixels, TextPixels{});
 
-    FieldValue no_story = character("Ayla", "wizard", "x");
-    no_story.as_map().erase("backstory");
-    picker.items = FieldValue::list({no_story});
+    picker.items = FieldValue::list({without(character("Ayla", "wizard", "x"), "sprite_name")});
     EXPECT_THROW(picker.draw(), KeyError);
+    EXPECT_EQ(picker.text_pixels, TextPixels{});
+
+    for (const char* key : {"name", "backstory"}) {
+        picker.items = FieldValue::list({without(character("Ayla", "wizard", "x"), key)});
+        EXPECT_THROW(picker.draw(), KeyError) << key;
+    }
+    picker.items = FieldValue::list({character("Ayla", "wizard", 7)});
+    EXPECT_THROW(picker.draw(), TypeError) << "a backstory that is not text";
 
     picker.items = FieldValue::list();
     picker.draw();
     EXPECT_GT(count_color(30, 10, 40, 7, 7), 0) << "Page 1/0";
     picker.redraw();
     EXPECT_TRUE(block_is(30, 10, 660, 502, 0));
+}
+
+// With the items changed since the last full paint, a repaint shows the new sprite and hints but
+// still the old text; the next full paint brings the new text.
+TEST_F(PickerTest, RepaintTakesTheSpriteFromTheItemsAndKeepsTheText) {
+    const TextPixels before = expected_text("0: Ayla", "A wanderer of the <color:8>red</color> hills.");
+    const TextPixels after = expected_text("0: Bron", "Quiet.");
+    picker.draw();
+    picker.items = FieldValue::list({character("Bron", "monk", "Quiet.")});
+    picker.redraw();
+    EXPECT_TRUE(shows_sprite(12));
+    EXPECT_EQ(picker.text_pixels, before);
+    EXPECT_EQ(count_color(660, 492, 28, 6, 7), 0) << "no item follows any more";
+    picker.draw();
+    EXPECT_EQ(picker.text_pixels, after);
+}
+
+TEST_F(PickerTest, InactiveTouchesNothingUndrawableBlanksOnlyItsRectangle) {
+    pyxel::cls(4);
+    picker.active = false;
+    picker.draw();
+    picker.redraw();
+    EXPECT_TRUE(screen_is(4));
+
+    picker.active = true;
+    picker.drawable = false;
+    picker.draw();
+    EXPECT_TRUE(block_is(30, 10, 660, 502, 0));
+    EXPECT_TRUE(block_is(0, 10, 30, 502, 4)) << "without a sprite the band left of the picker stays";
 }
 
 // The sprite's x is half the rectangle's width less 16: (690 - 0) / 2 - 16 = 329, and for (100,
@@ -118,6 +197,14 @@
     EXPECT_EQ(view.sprite_name, "wizard");
     SpriteView offset(&font(), {100, 300}, {300, 400});
     EXPECT_EQ(offset.sprite_x, 84.0) << "half the width less 16, the left edge not added";
+
+    // Enlarged about its centre (100, 116), the sprite starts at (36, 52), outside the rectangle.
+    pyxel::cls(4);
+    offset.sprite_name = "monk";
+    offset.draw();
+    EXPECT_TRUE(block_is(36, 52, 128, 128, 12));
+    EXPECT_EQ(count_color(0, 0, DEFAULT_PYXEL_WIDTH, DEFAULT_PYXEL_HEIGHT, 12), 128 * 128);
+    EXPECT_TRUE(block_is(100, 300, 200, 100, 0)) << "its own rectangle is only cleared";
 }
 
 }  // namespace
